The image list tests only ever put the key-coloured column at the left edge of a bitmap. The mask of the second image cut from a wider bitmap is therefore never probed, nor is an automatic mask colour that equals the face, nor a hole in the middle of an image. We want test bitmaps whose key column can sit elsewhere, and drawn-pixel checks for those three cases, including disabled drawing of the image with the hole. A mask taken from the wrong place should then fail a test. Existing checks stay as they are.

Strip builds the bitmaps for these tests, and it paints the key colour in one fixed place, the rectangle {0, 0, 1, 3}. Every bitmap it makes therefore has its masked pixels in column 0, whatever its width. That is enough to show that a mask is applied at all, but it ties the mask to the left edge, and several mistakes in placing a mask cannot show up with such a bitmap.

The clearest gap is the wider bitmap. The test adds an 8-pixel bitmap to a list of 4-pixel images, expects index 1 and a count of 3, and then goes straight to Clear. Those lines check the bookkeeping of the split but draw nothing, so they do not show whether the pixels and mask of the second half end up in the second new image. Even if it were drawn, that second half has no key pixel in it today, so it could only be solid.

The smallest fix is to let the caller of Strip choose the column. I add a last parameter, KeyColumn, with a default of 0, and paint {KeyColumn, 0, KeyColumn + 1, 3}. With the default this is the same rectangle as now, so the calls with four arguments keep the bitmaps they have. For example, Strip(b, 8, clBlue, clFuchsia) gives fuchsia in column 0 and blue in columns 1 to 7, before and after. With a fifth argument of 4, columns 0 to 3 are blue, column 4 is fuchsia and columns 5 to 7 are blue.

I could instead write extra FillRect calls into each test that needs another shape. That would repeat the brush and rectangle code in three places and hide the one thing that differs, which is the column. A general mask painter taking a rectangle or a callback would be more than these cases need. One integer says exactly what varies, and it reads well at the call.

For the split, I add the 8-pixel bitmap with its key at column 4 after the count of 3 is checked, so its images get the indices 3 and 4. I draw image 3 at x 0 and image 4 at x 5 on a yellow surface, which leaves x 4 as a gap between them. Image 3 has to be solid, so (0, 0) and (3, 2) are blue. Image 4 has its hole at its own column 0, so (5, 0) stays yellow while (6, 0) and (8, 2) are blue. If the mask were looked up by the column inside the image and not by the column of the whole bitmap, (5, 0) would be painted fuchsia and the check would fail.

This block sits before list.Clear(), because it needs the list with its size settled and three images in it. The checks after it are not affected: Clear still has to bring the count to 0, and Draw on the empty list still has to throw EInvalidOperation. It also avoids the question of what size a cleared list has, which I do not want to settle here.

The second case is clDefault. The header says that AddMasked then takes the bitmap's transparent colour, and that the automatic transparent colour is the one of the bottom-left pixel. When the key is in column 0, that pixel always has the key colour, so a test cannot tell the rule about the corner from a guess at the odd colour out. With the key at column 2 of a 4-pixel strip, the corner is blue, so the blue face is left out and only the lime column is painted. The new test probes all twelve pixels, expecting lime where x is 2 and yellow everywhere else.

The third case is a separate mask with its white column in the middle of a 3-pixel image. The existing probes show the hole at x 0 and paint at x 1. For the new mask I draw the second image at x 3 beside the first one, so it covers x 3 to 5. The expected result is black at (3, 0), yellow at (4, 0) and black at (5, 0), which fails if the hole is placed at the edge.

The same image is useful for disabled drawing. The shadow goes at the image's position, in columns 0 and 2 and rows 0 to 2. The highlight is shifted by one pixel both ways, so it goes in columns 1 and 3 and rows 1 to 3. No pixel gets both colours, which means these probes depend only on the shape and the shift, and not on which of the two is painted last. I expect gray at (0, 0) and (2, 1), white at (1, 1) and (3, 1), and yellow at (1, 0), above the shifted highlight, and at (2, 3), where the highlight has its own hole.

I keep the image black for the embossed case, as the existing check does. The treatment of brighter images when they are disabled is probably a matter for the drawing code to define, and the header does not promise anything about it. The surface is refilled with yellow before this drawing, so no pixel of the earlier one can satisfy a probe by accident.

The comments have to follow. The one at the top says that the key column is on the left, and the one inside Strip says that the bottom-left pixel also has the key colour. Both become true only for the default column, so I reword them, and the second one now says what the corner holds in the other case, since the clDefault test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image list stores bitmaps and draws them through masks. The bitmaps are small
- * strips with one key-coloured column on the left, so a missing or misplaced mask shows up at once
- * in a few probed pixels. The lists are held by a pointer that ends them through Free, and they
- * draw onto yellow surfaces, where yellow at a probe means that nothing was painted there.
+ * strips with one key-coloured column, on the left unless a test places it elsewhere, so a missing
+ * or misplaced mask shows up at once in a few probed pixels. The lists are held by a pointer that
+ * ends them through Free, and they draw onto yellow surfaces, where yellow at a probe means that
+ * nothing was painted there.
  */
 #include "framework/graphics/image_list.h"
 #include "tests/framework/graphics/probe.h"
@@ -22,15 +23,15 @@
 };
 using TImageListPtr = std::unique_ptr<TImageList, TFree>;
 
-// A Width x 3 bitmap filled with Face and a Key-coloured left column (the mask colour).
-void Strip(TBitmap& Bitmap, int Width, TColor Face, TColor Key) {
+// A Width x 3 bitmap filled with Face, and with the column KeyColumn in Key (the mask colour).
+void Strip(TBitmap& Bitmap, int Width, TColor Face, TColor Key, int KeyColumn = 0) {
     Bitmap.SetSize(Width, 3);
     Bitmap.Canvas()->Brush()->SetColor(Face);
     Bitmap.Canvas()->FillRect({0, 0, Width, 3});
-    // The key column is painted last, over the face, so the bottom-left pixel also has the key
-    // colour.
+    // The key column is painted last, over the face. Column 0 gives the bottom-left pixel the key
+    // colour too; with any other column that pixel keeps the face colour.
     Bitmap.Canvas()->Brush()->SetColor(Key);
-    Bitmap.Canvas()->FillRect({0, 0, 1, 3});
+    Bitmap.Canvas()->FillRect({KeyColumn, 0, KeyColumn + 1, 3});
 }
 
 TEST(ImageList, SizeComesFromTheFirstImageAndWiderBitmapsSplit) {
@@ -47,6 +48,22 @@
     // 1 and 2, so the count becomes 3.
     EXPECT_EQ(list.AddMasked(&wide, clFuchsia), 1);
     EXPECT_EQ(list.Count(), 3);
+
+    // The key column starts the second half here, so image 3 is solid and image 4 has the hole.
+    TBitmap keyed;
+    Strip(keyed, 8, clBlue, clFuchsia, 4);
+    EXPECT_EQ(list.AddMasked(&keyed, clFuchsia), 3);
+    TSurface target(10, 3, RGBToARGB(clYellow));
+    TCanvas canvas(&target);
+    list.Draw(&canvas, 0, 0, 3);
+    list.Draw(&canvas, 5, 0, 4); // x 4 stays free between the two
+    EXPECT_EQ(At(target, 0, 0), clBlue);
+    EXPECT_EQ(At(target, 3, 2), clBlue);
+    EXPECT_EQ(At(target, 4, 1), clYellow);
+    EXPECT_EQ(At(target, 5, 0), clYellow);
+    EXPECT_EQ(At(target, 6, 0), clBlue);
+    EXPECT_EQ(At(target, 8, 2), clBlue);
+
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Draw(nullptr, 0, 0, 0), EInvalidOperation);
@@ -76,6 +93,21 @@
     for (const auto& p : probes) EXPECT_EQ(At(target, p.X, p.Y), p.Expected) << p.X << "," << p.Y;
 }
 
+TEST(ImageList, DefaultMaskColourComesFromTheCornerEvenWhenItIsTheFace) {
+    TImageListPtr owned(new TImageList(nullptr));
+    TImageList& list = *owned;
+    TBitmap image;
+    // The bottom-left pixel is blue, so the face is left out and only the lime column is painted.
+    Strip(image, 4, clBlue, clLime, 2);
+    list.AddMasked(&image, clDefault);
+    TSurface target(4, 3, RGBToARGB(clYellow));
+    TCanvas canvas(&target);
+    list.Draw(&canvas, 0, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(target, x, y), x == 2 ? clLime : clYellow) << x << "," << y;
+}
+
 TEST(ImageList, SeparateMaskBitmapAndDisabledDrawing) {
     TImageListPtr owned(new TImageList(nullptr, 3, 3));
     TImageList& list = *owned;
@@ -91,6 +123,14 @@
     EXPECT_EQ(At(target, 0, 0), clYellow);
     EXPECT_EQ(At(target, 1, 0), clBlack);
 
+    TBitmap middle;
+    Strip(middle, 3, clBlack, clWhite, 1); // white leaves the middle column out
+    EXPECT_EQ(list.Add(&image, &middle), 1);
+    list.Draw(&canvas, 3, 0, 1);
+    EXPECT_EQ(At(target, 3, 0), clBlack);
+    EXPECT_EQ(At(target, 4, 0), clYellow);
+    EXPECT_EQ(At(target, 5, 0), clBlack);
+
     target.SetSize(6, 6, RGBToARGB(clYellow));
     list.Draw(&canvas, 0, 0, 0, false); // embossed: highlight one pixel down-right, shadow on top
     // Here the shadow covers the highlight. (3, 3) lies outside the 3 by 3 image, so only the
@@ -98,6 +138,17 @@
     EXPECT_EQ(At(target, 1, 1), clGray);
     EXPECT_EQ(At(target, 3, 3), clWhite);
     EXPECT_EQ(At(target, 0, 0), clYellow);
+
+    // With the middle column left out no pixel gets both colours: the shadow takes columns 0 and 2
+    // from y 0 to 2, the highlight columns 1 and 3 from y 1 to 3.
+    target.SetSize(6, 6, RGBToARGB(clYellow));
+    list.Draw(&canvas, 0, 0, 1, false);
+    EXPECT_EQ(At(target, 0, 0), clGray);
+    EXPECT_EQ(At(target, 1, 0), clYellow);
+    EXPECT_EQ(At(target, 1, 1), clWhite);
+    EXPECT_EQ(At(target, 2, 1), clGray);
+    EXPECT_EQ(At(target, 3, 1), clWhite);
+    EXPECT_EQ(At(target, 2, 3), clYellow);
 }
 
 } // namespace
